The printers for the overlap and bound test cases each spell out the same comma-separated form of a rectangle, so a change to one can leave the other behind. Keep that form in one place, and leave the text printed for each case exactly as it is.

Both PrintTo functions stream the four sides of one CRect in the order left, top, right, bottom, with commas between them. The one for OverlapCase reads c.other and the one for BoundCase reads c.b, and that member is the only difference between the two statements. The format therefore exists twice. If someone changes the separator or the order in one, failure messages from the two suites describe rectangles differently, and nothing in the code flags the mismatch.

I want one function that takes the rectangle and the stream and writes the sides, with each PrintTo passing the member it prints today. The tempting alternative is a PrintTo overload for CRect itself, which googletest would pick up automatically. That does not work from here: CRect belongs to namespace toolkit, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace inside it. The overload would be silently skipped when googletest prints a CRect. Moving it out into toolkit would make it work, but would also change how failed CRect comparisons print, which is more than removing duplication. An ordinary function with its own name avoids both problems, and a short comment should record why, because the overload looks like the obvious choice.

The output stays the same. For an OverlapCase whose other is CRect(20, 10, 30, 20), the present statement writes 20,10,30,20, and the shared function receives that same rectangle and writes the same text. For a BoundCase whose b is CRect(5, 5, 20, 20), both versions write 5,5,20,20. BoundCase still prints only b and not a or expected, because adding them would change the messages.

The shared function has to be defined ahead of the first PrintTo, so it goes just before OverlapCase. Both PrintTo signatures stay as they are, so googletest keeps finding them through the case types. No assertion or parameter value needs to change, and a separate test for the printing would only repeat the format string.

@@ -43,6 +43,14 @@
     EXPECT_EQ(p.offset(-5, 1), CPoint(0, 7));
 }
 
+// Writes the sides as left,top,right,bottom, the form in which the parameterised cases are printed.
+// This is not a PrintTo for CRect, because googletest would not find one: CRect lives in toolkit,
+// and argument-dependent lookup there does not reach into this unnamed namespace.
+void printSides(const CRect& r, std::ostream* os)
+{
+    *os << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
 struct OverlapCase
 {
     CRect other;
@@ -50,7 +58,7 @@
 };
 void PrintTo(const OverlapCase& c, std::ostream* os)
 {
-    *os << c.other.left << "," << c.other.top << "," << c.other.right << "," << c.other.bottom;
+    printSides(c.other, os);
 }
 
 class Overlap : public ::testing::TestWithParam<OverlapCase>
@@ -93,7 +101,7 @@
 };
 void PrintTo(const BoundCase& c, std::ostream* os)
 {
-    *os << c.b.left << "," << c.b.top << "," << c.b.right << "," << c.b.bottom;
+    printSides(c.b, os);
 }
 
 class Bound : public ::testing::TestWithParam<BoundCase>
